Three channel tests check that the remote device sees its connection end, but they do it with a read that waits without limit. If the channel is wrongly left open, the test run hangs instead of reporting a failure. Such a check should fail promptly and say what it found. The refusal and disconnection tests should also confirm that the connection is still open beforehand.

The refusal test, the daemon disconnection test and the test for a connection nobody waits for all make the same check: a one-byte `::recv` with flags 0, whose result is expected to be 0. That result is correct when our side has closed the socket. The failure path is the problem. The fake profile client makes its socket pair without `SOCK_NONBLOCK`, so the remote end is a blocking descriptor. If our side keeps its end open and sends nothing, `::recv` never returns, and `EXPECT_EQ` never gets a value to compare.

Waiting cannot help here either. The channels are single-threaded, and the test's own thread is the one that closes the socket. Once that thread is blocked in `::recv`, nothing else can close the other end. By the time the check runs, the close has either happened or it will not happen. I therefore read with `MSG_DONTWAIT` and treat the answer as final. I considered polling with a deadline, as other tests do for things that need time, but that would only delay a failure that is already certain.

The helper just above the fixture is no substitute, because it returns an empty string for any result that is not positive. An orderly end and an open connection with no data would look the same. I want a separate check, `SeesTheEnd`, that returns a `::testing::AssertionResult`: success for 0, and otherwise a failure that says whether a byte arrived or which errno the read gave. I copy errno before building the failure message, since constructing that message could change it.

Take a refused incoming channel. If `Close` drops the socket, `::recv` returns 0 under both the present check and the new one, so the test passes. If `Close` forgot the socket, the present check would block forever, while the new one gets -1 with `EAGAIN` and fails with that errno in its message. If a stray byte arrived, both would fail, but the new message says that a byte came instead of the end. An invalid descriptor gives -1 with `EBADF` and also fails, so a socket pair that could not be made is not mistaken for a closed channel.

A check that does not block can also be used while the connection is meant to be open. In the refusal and disconnection tests I use it before the close as well, expecting it to be false. This ties the end to the refusal or to the daemon's request, and would catch a socket dropped earlier. The third test has no such moment, because the channel is given up before the daemon hands over any socket, so only its final check changes. The existing expectations on `listener` stay in these tests, and no production code has to change.

@@ -32,6 +32,17 @@
   char buffer[256];
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Whether the remote device's end of a channel reads the connection's end. This very thread closes
+// our side, so waiting here could only hang the test: a connection still open fails at once.
+::testing::AssertionResult SeesTheEnd(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
+  if (got == 0) return ::testing::AssertionSuccess();
+  if (got > 0) return ::testing::AssertionFailure() << "a byte came instead of the end";
+  return ::testing::AssertionFailure() << "no end to read, errno " << error;
 }
 
 class ProfileChannelsTest : public ::testing::Test {
@@ -384,9 +395,9 @@
 TEST_F(ProfileChannelsTest, AnIncomingChannelTheDriverRefusesIsClosed) {
   channels.Offer(std::vector{driver::OfferedService{{.psm = driver::kRfcommPsm, .scn = 8, .uuid = kSerialPort}, "COM8"}});
   UniqueFd remote = profiles.HandOver(profiles.Find(kSerialPort, true), kPhone);
+  EXPECT_FALSE(SeesTheEnd(remote.get()));  // it stands until the driver decides
   channels.Close(listener.incoming.at(0).id);
-  char byte = 0;
-  EXPECT_EQ(::recv(remote.get(), &byte, 1, 0), 0);  // the remote device sees the end
+  EXPECT_TRUE(SeesTheEnd(remote.get()));
   EXPECT_TRUE(listener.ended.empty());
 }
 
@@ -410,12 +421,12 @@
 
 TEST_F(ProfileChannelsTest, TheDaemonAskingToDisconnectClosesTheChannel) {
   auto [id, remote] = OpenSerial();
+  EXPECT_FALSE(SeesTheEnd(remote.get()));  // it stands until the daemon asks
   profiles.observer().DisconnectionRequested(profiles.Find(kSerialPort, false), kPhone);
   ASSERT_EQ(listener.ended.size(), 1u);
   EXPECT_EQ(listener.ended[0].id, id);
   EXPECT_EQ(listener.ended[0].how, driver::ChannelEnd::kClosed);
-  char byte = 0;
-  EXPECT_EQ(::recv(remote.get(), &byte, 1, 0), 0);
+  EXPECT_TRUE(SeesTheEnd(remote.get()));
 }
 
 TEST_F(ProfileChannelsTest, AConnectionNobodyWaitsForAnyMoreIsClosed) {
@@ -425,8 +436,7 @@
   Turn(0);
   EXPECT_TRUE(listener.opened.empty());
   EXPECT_TRUE(listener.ended.empty());
-  char byte = 0;
-  EXPECT_EQ(::recv(remote.get(), &byte, 1, 0), 0);
+  EXPECT_TRUE(SeesTheEnd(remote.get()));
 }
 
 TEST(ChannelEndOfErrnoTest, TheRemoteSidesOrderlyEndIsClosedAnythingElseALostLink) {
